With the Windows file rules on, a taskkill command line gets Windows' treatment only if it names one image. When /IM is repeated, only the last name counts and the others keep running, and a line that names processes by /PID gets no answer at all. Every /IM name and every /PID id should be honoured, with /T covering the descendants of either. If any target matches no running process, the others should still end and the code should be 128. Lines that mix /IM with /PID, or give /PID something that is not a usable id, should get none.

taskkill_as_windows exists so that a dev build meets the behaviour that users meet on Windows, above all that /T reaches every descendant. How faithful it is depends on what it reads from the command line. At present it keeps one std::optional<std::string> called image and one bool called tree, and everything else in the arguments is passed over without a word.

The first problem is the assignment to image. Each /IM overwrites the value before it, so the last name wins. Taskkill accepts a repeated /IM, and a caller that writes two names expects both images to end. Here the function ends one of them and reports success, which is worse than giving no answer, because a test then goes on with a process that should be gone.

An example makes this concrete. Suppose process 10 runs Zelvar.exe and process 20 runs helper.exe, and the line is taskkill /F /IM Zelvar.exe /IM helper.exe. Today image ends up as helper.exe, doomed holds only 20, and the result is 0 while 10 is still running. With every name collected, doomed holds 10 and 20, and the result is again 0, this time truthfully.

The second problem is /PID. A line such as taskkill /F /T /PID 10 leaves image empty, so the function gives none. The caller in the uninstall code returns the code only if there is one, so a none presumably leads on to starting the real tool. Under Wine that tool has no /T, so exactly the difference this function is meant to hide comes back as soon as a process is named by id instead of by image.

I want the parsing in a function of its own, read_taskkill_targets, which returns a small TaskkillTargets value: the images, the ids and the tree flag. The loop could also stay inline with two vectors beside it, but then the entry point would have to mix option syntax with process selection, and there are now several reasons to decline a line. With a separate reader, all of those reasons collapse into one optional, and the entry point has a single early return for them.

A line that names both images and ids needs a decision. Taskkill's usage text offers /PID and /IM as alternatives, so ending the union of the two would invent behaviour that the real tool does not document. I give none for such a line, so that the tool can judge it itself. This does change today's result, since a mixed line is currently carried out for its image alone. The test for it is compact: if images and pids are both empty or both filled, there is nothing to carry out here.

The value of /PID has to be read strictly. strtoul would turn 10abc into 10 and abc into 0, and ending a process because of a half-read number is a poor way to treat a typing mistake. std::from_chars reports where it stopped and whether the number fitted, so I can require that the whole text was consumed. It also takes no leading sign or space, and it needs the charconv header. Any other text makes the whole line give none, even if other ids in it are valid, because ending only some of the targets would hide the mistake.

Zero deserves its own refusal. It belongs to the idle process, which cannot be ended, and the /T step works by parent-process links. If 0 entered doomed, each process listed with parent 0 would count as a descendant, and on a machine with many such roots that could take most of the session down. process_id_from therefore treats 0 like any other unusable text.

Selection then runs over the snapshot once per target. For an image, each entry whose name matches, ignoring ASCII case as now, goes into doomed. For an id, the entry must exist in the snapshot before the id is inserted. That check matters, because inserting an unlisted id blindly would make doomed non-empty and turn a missing process into a success. Since doomed is a set, the same target given twice does no harm.

The exit code needs a rule once there can be several targets. The code knows two results, 0 and 128, and 128 is the one that says a name matched nothing. I let add_named_processes report whether every target found at least one process, and I return 128 if any did not, after ending the rest. Returning 0 as long as something matched would be simpler, but a caller that named two processes would never learn that one of them was not there.

The same pair of processes shows the effect. For /IM helper.exe /IM missing.exe the present code keeps missing.exe, finds nothing and returns 128 with process 20 still alive; with the two names swapped it returns 0 and ends 20. The order of the options decides the outcome. Under the new rule both orders end 20 and return 128. When nothing matches at all, the existing early return on an empty doomed still gives 128 before anything is touched.

The descendant loop itself is sound, and I leave its logic alone. Its comment already explains why passes repeat: with 10 doomed, a grandchild 30 listed before its parent 20 is picked up on the second pass. It only has to take its starting value from the parsed targets. It works on ids in doomed and does not care whether they came from a name or a number, so /T /PID 10 reaches 20 and 30 in just the same way.

If this process is itself in doomed, it still ends itself just before the return, so in that case the code is never delivered. That already holds for an image name and now holds for an id too. An option at the very end with no value after it still names nothing, so a lone trailing /PID gives none, as a lone trailing /IM does today. I should also keep in mind that the header describes only the /IM form of this entry point, so its wording will want widening separately.

Tests should pin down two image names with both processes ending and 0 returned, and a /T /PID line whose descendant ends as well. One existing and one missing name should give 128 in either order, with the existing process gone. A mixed line, /PID 0 and /PID 10abc should each give none and leave running processes alone. The plain single-image lines must keep their present results: 128 when nothing of that name runs, and 0 when something does.

@@ -2,13 +2,15 @@
  * Decides whether a path must be refused as in use, and carries out a taskkill command line
  * itself. Both entry points give none at once while the setting is off. A refusal compares the
  * plain path text with the files listed as held and then with the images of running processes. The
- * taskkill side reads the image name and /T from the command line, collects the matching process
- * ids and ends them.
+ * taskkill side reads the targets (image names or process ids) and /T from the command line,
+ * collects the matching process ids and ends them. A command line that it does not carry out
+ * gives none.
  */
 #include "win/windows_file_rules.h"
 #ifdef ZELVAR_DEV_BUILD
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 #include <vector>
 
@@ -40,6 +42,17 @@
 bool is_running(DWORD pid) {
     Handle process(::OpenProcess(SYNCHRONIZE, FALSE, pid));
     return process && ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+}
+
+// The whole text as a decimal process id; none for any other text. Zero is refused too: it is the
+// idle process, which cannot be ended, and with /T it would draw in every process listed with
+// parent 0.
+std::optional<DWORD> process_id_from(std::string_view text) {
+    DWORD pid = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pid);
+    if (error != std::errc{} || stop != end || pid == 0) return std::nullopt;
+    return pid;
 }
 
 // Where each running image lies now. The system reports the path an image was started from,
@@ -85,6 +98,57 @@
     return false;
 }
 
+// What a taskkill command line asks for. Either images or pids is filled, never both.
+struct TaskkillTargets {
+    std::vector<std::string> images;  // the value of each /IM
+    std::vector<DWORD> pids;          // the value of each /PID
+    bool tree = false;                // /T: the descendants end too
+};
+
+// None when the command line names no process, when it mixes /IM with /PID (taskkill takes one or
+// the other), or when the value of a /PID is no usable process id.
+std::optional<TaskkillTargets> read_taskkill_targets(const std::wstring& command_line) {
+    const auto args = split_command_line(command_line);
+    TaskkillTargets targets;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string arg = narrow(args[i]);
+        const bool has_value = i + 1 < args.size();
+        if (equals_ignore_ascii_case(arg, "/T")) {
+            targets.tree = true;
+        } else if (equals_ignore_ascii_case(arg, "/IM") && has_value) {
+            targets.images.push_back(narrow(args[++i]));
+        } else if (equals_ignore_ascii_case(arg, "/PID") && has_value) {
+            const auto pid = process_id_from(narrow(args[++i]));
+            if (!pid) return std::nullopt;
+            targets.pids.push_back(*pid);
+        }
+    }
+    // Equal means that both are empty or both are filled.
+    if (targets.images.empty() == targets.pids.empty()) return std::nullopt;
+    return targets;
+}
+
+// Adds the listed processes that the targets name to doomed. True when every target named at least
+// one; a target that names none does not keep the others from being added.
+bool add_named_processes(const std::vector<ProcessEntry>& all, const TaskkillTargets& targets, std::set<DWORD>& doomed) {
+    bool every_target_found = true;
+    for (const auto& image : targets.images) {
+        bool found = false;
+        for (const auto& e : all) {
+            if (!equals_ignore_ascii_case(narrow(e.exe_name), image)) continue;
+            doomed.insert(e.pid);
+            found = true;
+        }
+        if (!found) every_target_found = false;
+    }
+    for (DWORD pid : targets.pids) {
+        const bool found = std::any_of(all.begin(), all.end(), [pid](const ProcessEntry& e) { return e.pid == pid; });
+        if (found) doomed.insert(pid);
+        else every_target_found = false;
+    }
+    return every_target_found;
+}
+
 }  // namespace
 
 bool windows_file_rules_on() { return dev_setting(DevSetting::windows_file_rules) == "1"; }
@@ -100,25 +164,15 @@
     if (!windows_file_rules_on()) return std::nullopt;
     auto name = path_file_name(narrow(program));
     if (!name || !equals_ignore_ascii_case(*name, "taskkill.exe")) return std::nullopt;
-    const auto args = split_command_line(command_line);
-    std::optional<std::string> image;
-    bool tree = false;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string arg = narrow(args[i]);
-        if (equals_ignore_ascii_case(arg, "/T")) tree = true;
-        if (equals_ignore_ascii_case(arg, "/IM") && i + 1 < args.size()) image = narrow(args[++i]);
-    }
-    // Only a command line that names an image with /IM is handled here; for others the answer is
-    // none.
-    if (!image) return std::nullopt;
+    const auto targets = read_taskkill_targets(command_line);
+    if (!targets) return std::nullopt;
 
     const auto all = list_processes();
     std::set<DWORD> doomed;
-    for (const auto& e : all)
-        if (equals_ignore_ascii_case(narrow(e.exe_name), *image)) doomed.insert(e.pid);
+    const bool every_target_found = add_named_processes(all, *targets, doomed);
     if (doomed.empty()) return DWORD{128};
     // Descendants by parent-process links, as far as they reach.
-    for (bool grew = tree; grew;) {
+    for (bool grew = targets->tree; grew;) {
         // Passes repeat until one adds nothing, because a child may be listed before its parent.
         // With 10 doomed and the list holding 30 (parent 20) before 20 (parent 10), the first pass
         // adds 20, the second 30, and the third ends the loop. Without /T the loop does not run.
@@ -134,7 +188,8 @@
         if (process) ::TerminateProcess(process.get(), 1);
     }
     if (doomed.contains(self)) ::TerminateProcess(::GetCurrentProcess(), 1);
-    return DWORD{0};
+    // One missing target is enough for 128, though the processes of the others have been ended.
+    return every_target_found ? DWORD{0} : DWORD{128};
 }
 
 }  // namespace zelvar::win
